The code in Launcher that stops the boot with a message on the loading screen is awkward to read and easy to get wrong. Every retry handler has to remember to take the old message away before it tries its step again. Several stops are written as the return value of a void call, and the message for a failed request comes from a chained conditional expression. Please make these stops read plainly, with the hiding of the old message guaranteed in one place. Messages, log texts, the order of steps and the cases that offer Retry must stay as they are.

ShowStartupError is the common path for a boot that cannot go on: it stores the message in startupError_ and hands the panel, the message and a retry action to startup_error_panel::Show. The action is passed through untouched, so whatever must happen when the player presses Retry has to be written by each caller. That is the root of the awkwardness, because one part of that work is the same for all callers.

The shared part is the call to HideStartupError(). The handlers for kDeviceInfoUnreadable, kServerAnswerUnreadable, kContentDownloadFailed and kContentUnavailable, and the one for a failed request, all open with it and only then name the step they repeat. Nothing enforces this. A new handler that omits the call compiles cleanly and leaves the old message in place while the step runs again. The convention belongs in the function that shows the message, because that function knows a message is there to remove.

I therefore want ShowStartupError to wrap a non-empty action in one that calls HideStartupError() and then the caller's action. Each caller is left with just its own step, such as StartWithDevices() or RequestConfig(done). The order is the one the handlers have today: hide first, then try again. This matters because the repeated step may fail straight away and show a message of its own, and hiding afterwards would wipe out that new message.

The empty action needs care. Stops with kCannotStart pass nullptr, and the header says that the Retry button is hidden where trying again cannot help. The panel code probably decides this by testing whether the action is empty. If I wrapped unconditionally, the nullptr case would become a callable object: the button would probably appear, and pressing it would call an empty function. So the wrapping happens only under if (retry), and an empty action reaches Show still empty.

I considered putting the hiding into startup_error_panel instead. That module receives a panel, a message and an action, while startupError_ belongs to Launcher and has to be cleared together with the panel. Moving half of the job there would split it. A separate member function for stops with a retry would be another option, but it would need a new declaration in the header, and callers could still choose the wrong function. Wrapping inside ShowStartupError keeps its signature and leaves no such choice.

The second awkward form is return ShowStartupError(...) in functions that return nothing. It is legal, but it reads as if the call produced a result. It is hardest to follow in the completion lambda of LoadScripts, where the returned expression carries a multi-line lambda of its own. I prefer the call as a statement followed by a plain return. The same form appears in the two checks for a missing device bridge, in StartWithDevices and RebootScripts, so I treat those alike and keep their comments about why the bridge can be gone.

In LoadScripts the success path is also buried: done() comes last, after a block that covers every kind of failure. I compute failure first, call done() and leave when it is empty, and then handle the failures at one level of nesting. The conditions themselves do not change. A missing scriptSource_ still counts as no failure, retryable is still tested before the catalog, and the catalog still has to exist and answer true from CanRetryInitialize() before kContentUnavailable is shown with a retry.

Take a failure with retryable set to true. Today the lambda logs the reason and shows kContentDownloadFailed with a handler that hides the message and calls LoadScripts(done). Under the new lines it logs the same text and shows the same message with a handler that only calls LoadScripts(done), and ShowStartupError supplies the hiding. With retryable false and no current catalog, both versions show kCannotStart with an empty action.

The third awkward form is in ShowRequestFailed, where a reference is bound to two chained conditional expressions, each comparing code with a casted http result. I start from kServerUnreachable and replace it in an if and else if. For the code of DataProcessingError, the present expression fails the first comparison and picks kServerAnswerUnreadable on the second, and the new branches do exactly that. The code of ProtocolError gives kServerTrouble, and any other code keeps kServerUnreachable. The message becomes a local string, which costs one or two small copies on a path that runs only after repeated failures.

Lifetimes deserve a check, since the wrapper holds the caller's action by value. It moves the action into its own capture before the result is assigned back to retry, so the action is not lost. The handlers still capture this and, where needed, a copy of done, as they do now. A retry that fails synchronously may replace the button's handler while that handler is running. That possibility exists today too, and the wrapper touches nothing of its own after calling the action, so it adds no new use of a freed capture.

Outside these functions I expect no other change. The app's script reload calls RebootScripts with a function that rebuilds the start scene, and that call keeps its meaning: if the bridge went with the old scene, the reboot still stops with kCannotStart before the bridge's Init is run. The signatures stay the same, so the header needs no adjustment, and the existing comment about the catalog being read again first remains true.

A test should pin down the behaviour that now rests on the wrapper. After a configuration answer without a result member, startupError() should equal kServerAnswerUnreadable, and pressing Retry should clear it and send the request again. A retry that fails at once should leave its own new message standing. A kCannotStart stop should offer no Retry button. For failed requests, one case for each of the two named codes and one for a different code cover the choice of message.

@@ -97,7 +97,10 @@
     // The device bridge comes before the request queue, which reads the environment and sends the
     // listing as headers. The host shows its own loading screen until it is told that ours is up:
     // when the listing fails it is told all the same, so that the player sees why the game stops.
-    if (!devices) return ShowStartupError(kCannotStart, nullptr);  // the bridge was destroyed meanwhile
+    if (!devices) {  // the bridge was destroyed meanwhile
+        ShowStartupError(kCannotStart, nullptr);
+        return;
+    }
     try {
         if (!devicesInitialised_) devices->Init();
         devicesInitialised_ = true;
@@ -105,10 +108,7 @@
     } catch (const std::exception& e) {
         engine::log::Error(std::string("Launcher: the device bridge cannot be used: ") + e.what());
         if (devicesInitialised_) engine::Guarded("Launcher: hideLoading", [this] { HideHostLoading(); });
-        ShowStartupError(kDeviceInfoUnreadable, [this] {
-            HideStartupError();
-            StartWithDevices();
-        });
+        ShowStartupError(kDeviceInfoUnreadable, [this] { StartWithDevices(); });
         return;
     }
     HideHostLoading();
@@ -176,10 +176,7 @@
             } catch (const std::exception& e) {
                 engine::log::Error(std::string("Launcher: the configuration answer cannot be used: ") +
                                    e.what());
-                ShowStartupError(kServerAnswerUnreadable, [this, done] {
-                    HideStartupError();
-                    RequestConfig(done);
-                });
+                ShowStartupError(kServerAnswerUnreadable, [this, done] { RequestConfig(done); });
                 return;
             }
             done();
@@ -209,24 +206,27 @@
     // entry module. Loading again helps when the content could not be downloaded or checked, or when
     // the content's catalog could not be read.
     auto finished = [this, done] {
-        if (auto failure = scriptSource_ ? scriptSource_->Failure() : std::nullopt) {
-            engine::log::Error("Launcher: the scripts could not be loaded: " + failure->reason);
-            if (failure->retryable)
-                return ShowStartupError(kContentDownloadFailed, [this, done] {
-                    HideStartupError();
-                    LoadScripts(done);
-                });
-            // No remote catalog at all (its server could not be reached, and none was cached): the
-            // catalog reads it again first, and the scripts' load waits for that.
-            auto* catalog = engine::catalog::AssetCatalog::Current();
-            if (!catalog || !catalog->CanRetryInitialize()) return ShowStartupError(kCannotStart, nullptr);
-            return ShowStartupError(kContentUnavailable, [this, done] {
-                HideStartupError();
-                if (auto* c = engine::catalog::AssetCatalog::Current()) c->RetryInitializeAsync().Release();
-                LoadScripts(done);
-            });
+        const auto failure = scriptSource_ ? scriptSource_->Failure() : std::nullopt;
+        if (!failure) {
+            done();
+            return;
         }
-        done();
+        engine::log::Error("Launcher: the scripts could not be loaded: " + failure->reason);
+        if (failure->retryable) {
+            ShowStartupError(kContentDownloadFailed, [this, done] { LoadScripts(done); });
+            return;
+        }
+        // No remote catalog at all (its server could not be reached, and none was cached): the
+        // catalog reads it again first, and the scripts' load waits for that.
+        auto* catalog = engine::catalog::AssetCatalog::Current();
+        if (!catalog || !catalog->CanRetryInitialize()) {
+            ShowStartupError(kCannotStart, nullptr);
+            return;
+        }
+        ShowStartupError(kContentUnavailable, [this, done] {
+            if (auto* c = engine::catalog::AssetCatalog::Current()) c->RetryInitializeAsync().Release();
+            LoadScripts(done);
+        });
     };
     if (settings.scriptSource)
         scriptSource_ = settings.scriptSource(settings.dataPath, std::move(finished));
@@ -242,18 +242,26 @@
 
 void Launcher::ShowRequestFailed(int code) {
     // Three tries have failed and the queue holds the request: Retry gives it three more.
-    const std::string& message =
-        code == static_cast<int>(engine::http::Result::ProtocolError)         ? kServerTrouble
-        : code == static_cast<int>(engine::http::Result::DataProcessingError) ? kServerAnswerUnreadable
-                                                                              : kServerUnreachable;
+    std::string message = kServerUnreachable;
+    if (code == static_cast<int>(engine::http::Result::ProtocolError)) {
+        message = kServerTrouble;
+    } else if (code == static_cast<int>(engine::http::Result::DataProcessingError)) {
+        message = kServerAnswerUnreadable;
+    }
     ShowStartupError(message, [this] {
-        HideStartupError();
         if (::NetLogic* net = NetLogic.Get()) net->Retry();
     });
 }
 
 void Launcher::ShowStartupError(const std::string& message, ACTION retry) {
     startupError_ = message;
+    // Every retry first takes this message away. An empty one stays empty: there is nothing to try.
+    if (retry) {
+        retry = [this, tryAgain = std::move(retry)] {
+            HideStartupError();
+            tryAgain();
+        };
+    }
     startup_error_panel::Show(serverErrorPanel.Get(), message, std::move(retry));
 }
 
@@ -293,7 +301,10 @@
 
     rebuildScene();
     if (UI) engine::DontDestroyOnLoad(UI.Get());
-    if (!devices) return ShowStartupError(kCannotStart, nullptr);  // the bridge went with the scene
+    if (!devices) {  // the bridge went with the scene
+        ShowStartupError(kCannotStart, nullptr);
+        return;
+    }
     // The simulated host finds its panels in the scene; the new scene has new ones.
     engine::Guarded("Launcher: the device bridge's Init", [this] { devices->Init(); });
     ShowDiagnostics();
